The tests for the INI text of a service reply only look up values. A lookup gives an empty text for a missing section and for a section without keys alike, so a fault in `HasSection` or `KeyNames` would pass unnoticed. Please cover both: which header lines open a section, which keys a section lists, in what order, and that a repeated key or a repeated header adds nothing. Also check that `Value` agrees with `Ini_TextValue`, and that INI text carried in an HTML reply is readable once its body is taken out. The existing checks must stay.

The INI checks here all go through `Ini_TextValue`. That function returns an empty text when the section or the key is missing, so it cannot say which of the two happened. The clearest case is the pair of checks on `IniText("[Update]")` and `IniText("")`: both ask for `Value` in `Update` and both expect `""`. The first text has the section and the second does not, yet the assertions are identical. `IniText` has a direct answer to that question in `HasSection`, and it lists a section's keys through `KeyNames`, but neither is called in these tests.

That matters because both functions carry rules of their own. The declared contract says that a header must be the whole line, that only a section's first header counts, that only a key's first line counts, and that key names come back folded and in order. A mistake in any of these could leave the value lookups intact and still make a caller see a section that is not there, or list a key twice.

The sample reply in `FollowsTheReplyRules` is already awkward in useful ways: it has a value before any section, a lower-case `[update]`, a lone `[` line and lone CR line ends. I want the key-name checks to read the same text, so I move it into a helper, `SampleIni`, and let the existing test take its `ini` from there. The alternative is a second copy of the string in a new test, and two copies would drift apart. The text itself does not change, so the table of expected values still applies as it stands.

In that table I add two rows next to the missing-section row: `Value` asked of `Twitter`, and `Row1` asked of `Update`. Each key exists in the sample, but in the other section, so both rows expect an empty text. This catches a lookup that ignores the section and finds the key anywhere. The loop over the table also gains a second assertion, which calls the member `ini.Value` with the same arguments. `Ini_TextValue` is probably a thin wrapper around it, but the two are separate entry points and one more line per case holds them together.

For `HasSection` I use two short lists of texts, each asked for `Update`. The accepted ones are `[Update]` alone, `[UPDATE]` with a key under it, and `[update]` after another section. The refused ones are an empty text, `Update` without brackets, a header with a blank before or after it, a header that lacks its closing bracket, and `[Updates]`. Take `"[Update] \r\nK=v"`: today nothing asks whether it has the section, and a lookup of `Value` in it would be empty for want of that key anyway. With the new check, `HasSection("Update")` has to be false for that text.

`KeyNames` needs more care, because its names are folded and the contract does not say whether that means upper or lower case. Spelling one of them out in an exact comparison would be a guess. I therefore join the names with commas in a small helper, `JoinedKeyNames`, and compare with `EXPECT_STRCASEEQ`, which ignores the case of ASCII letters. Joining also checks the count and the order at once, and an extra name shows up in the failure text.

Order is the other open word in the contract: it could mean the order of the reply or the order of the names. `IniText` keeps its keys in a `std::map` keyed by the folded name and holds nothing else, so the names can only come out sorted. I make the test say so with keys that arrive unsorted. The section `[Rows]` has ` Beta = 2`, `alpha=1`, `BETA=again` and `Gamma=3`, then comes `[Other]`, and then a second `[Rows]` with `Epsilon=5`. The expected list is `alpha,beta,gamma`, so `BETA` does not appear again and `Epsilon` does not appear at all. Under the present checks none of that is asked.

The same test then feeds each returned name back into `Value` and expects a text that is not empty. The point of listing keys is to look them up afterwards, so the folded form has to work as a lookup key. From the shared sample I ask for `Twitter`, which must list only `Row1`, because `Row2` stands after the lone bracket. `conversion-clear`, in lower case, must list `Class_1`, and `Missing` must list nothing. I leave the key names of `Update` out of the sample checks, since the dedicated `[Rows]` text states order and repetition more plainly.

One more case joins two routines that meet in practice: a reply arrives as HTML and its body is the INI text. For `<HTML><BODY> [Update]\r\nValue=A\r\n</BODY></HTML>`, reading the raw reply must not find `Update`, because the tags share the header's line. After `Html_BodyText` the text is trimmed, the header starts the first line, the section is found and `Value` gives `A`. The blank before the bracket is deliberate: if the body were not trimmed, the header would not be the whole line and the check would fail.

The test on a section with no lines after it is the right home for the remaining edges. `KeyNames("Update")` must be empty both for `"[Update]"` and for an empty text, while the `HasSection` lists tell those two texts apart. The existing Latin-1 check there covers folding for a value lookup, so I add the matching `HasSection` question with the same letters, `\xC9t\xE9` against `\xE9T\xC9`.

Only the tests change. The opening comment has to mention sections and key names beside the values, because it lists what is covered. No further include is needed, since the joined names are plain `std::string` and the loops take the returned container as it comes. Each new expectation rests on the declared rules or on a check that already stands here, so all of them should hold for the program as it is.

@@ -1,4 +1,5 @@
-// The texts of a service reply: the HTML body, the status, the INI values, Latin-1 and one plain line of bounded text.
+// The texts of a service reply: the HTML body, the status, the INI sections, key names and values, Latin-1 and one
+// plain line of bounded text.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,8 +37,19 @@
   for (int bad : {-1, 0, 199, 300, 302, 404, 500}) EXPECT_FALSE(Http_StatusOk(bad)) << bad;
 }
 
-TEST(Ini_TextValue, FollowsTheReplyRules) {
-  const IniText ini(
+// The key names of a section with commas between them. They come folded, so compare them ignoring case.
+std::string JoinedKeyNames(const IniText& ini, const char* section) {
+  std::string joined;
+  for (const std::string& name : ini.KeyNames(section)) {
+    if (!joined.empty()) joined += ',';
+    joined += name;
+  }
+  return joined;
+}
+
+// An untidy reply; the tests below read its values and its key names.
+IniText SampleIni() {
+  return IniText(
       "Value=before any section\r\n"
       "[update]\r\n"
       " Value = A \r\n"
@@ -57,6 +69,10 @@
       "Row2=after a lone bracket\r"
       "[Conversion-Clear]\r"
       "Class_1=TEdit\r");
+}
+
+TEST(Ini_TextValue, FollowsTheReplyRules) {
+  const IniText ini = SampleIni();
   struct Case {
     const char* section;
     const char* key;
@@ -74,17 +90,61 @@
       {"Twitter", "Row2", ""},   // "[" ends the section
       {"Conversion-Clear", "Class_1", "TEdit"},  // lone CR line ends
       {"Missing", "Value", ""},
+      {"Twitter", "Value", ""},  // a key of another section
+      {"Update", "Row1", ""},
       {"Update", "Missing", ""},
       {"Update", "a line without equals", ""},
   };
   // clang-format on
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(Ini_TextValue(ini, c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+    EXPECT_EQ(ini.Value(c.section, c.key), c.value) << "[" << c.section << "] " << c.key;
+  }
+}
+
+TEST(IniText_HasSection, NeedsAHeaderThatIsTheWholeLine) {
+  for (const char* text : {"[Update]", "[UPDATE]\r\nK=v", "K=v\n[Other]\n[update]\n"})
+    EXPECT_TRUE(IniText(text).HasSection("Update")) << text;
+  for (const char* text : {"", "Update\r\nK=v", " [Update]\r\nK=v", "[Update] \r\nK=v", "[Update\r\nK=v", "[Updates]"})
+    EXPECT_FALSE(IniText(text).HasSection("Update")) << text;
+}
+
+TEST(IniText_KeyNames, ListsTheKeysUpToTheNextBracketLine) {
+  const IniText ini = SampleIni();
+  EXPECT_STRCASEEQ(JoinedKeyNames(ini, "Twitter").c_str(), "Row1");
+  EXPECT_STRCASEEQ(JoinedKeyNames(ini, "conversion-clear").c_str(), "Class_1");
+  EXPECT_STRCASEEQ(JoinedKeyNames(ini, "Missing").c_str(), "");
+}
+
+TEST(IniText_KeyNames, NamesEachKeyOnceInSortedOrder) {
+  const IniText ini(
+      "[Rows]\r\n"
+      " Beta = 2\r\n"
+      "alpha=1\r\n"
+      "BETA=again\r\n"
+      "Gamma=3\r\n"
+      "[Other]\r\n"
+      "Delta=4\r\n"
+      "[Rows]\r\n"
+      "Epsilon=5\r\n");
+  EXPECT_STRCASEEQ(JoinedKeyNames(ini, "Rows").c_str(), "alpha,beta,gamma");
+  for (const std::string& name : ini.KeyNames("Rows")) EXPECT_NE(ini.Value("Rows", name), "") << name;
+}
+
+TEST(IniText_HtmlReply, ReadsTheBodyWithoutItsTags) {
+  const std::string reply = "<HTML><BODY> [Update]\r\nValue=A\r\n</BODY></HTML>";
+  EXPECT_FALSE(IniText(reply).HasSection("Update")) << "the tags share the header's line";
+  const IniText ini(Html_BodyText(reply));
+  EXPECT_TRUE(ini.HasSection("Update"));
+  EXPECT_EQ(ini.Value("Update", "Value"), "A");
 }
 
 TEST(Ini_TextValue, ASectionWithNoLinesAfterItIsEmpty) {
   EXPECT_EQ(Ini_TextValue(IniText("[Update]"), "Update", "Value"), "");
   EXPECT_EQ(Ini_TextValue(IniText(""), "Update", "Value"), "");
+  EXPECT_TRUE(IniText("[Update]").KeyNames("Update").empty());
+  EXPECT_TRUE(IniText("").KeyNames("Update").empty());
+  EXPECT_TRUE(IniText("[\xC9t\xE9]\nK=v").HasSection("\xE9T\xC9")) << "Latin-1 letters fold";
   EXPECT_EQ(Ini_TextValue(IniText("[\xC9t\xE9]\nK=v"), "\xE9T\xC9", "k"), "v") << "Latin-1 letters fold";
 }
 
